In the snapshot compares, the Load… dialog ignores the paths already in the fields, so users must find the snapshot folder by hand. It should open in the folder named by that side's field, or failing that by the other side's, since snapshots being compared often sit together.

loadSide passes an empty string as the directory argument of QFileDialog::getOpenFileName, so Qt picks the starting folder and the fields have no say in it. Yet the fields often name a useful folder: callers fill both through setPathsAndCompare, and a successful load writes the chosen path into its own field. With /data/snaps/before.sqenv on the left and an empty field on the right, Load… on either side passes an empty directory today.

I look at the field of the side being loaded first, then at the other side's, and take the first one that leads to an existing folder. In that example both sides then pass /data/snaps: the left from its own field, the right from its neighbour's. If both fields name usable folders, the side's own folder wins. Remembering the last folder in a member would need a change to the class declaration, and it would miss paths that were typed or handed in by a caller, so reading the fields when the button is clicked is simpler and more accurate.

A field can also hold a live label instead of a path. QFileInfo would treat such a label as a relative file name and resolve it to the working directory, which would wrongly beat a real path on the other side. I therefore skip any text that isLiveLabel accepts. If the field names a directory, I open that directory itself rather than its parent. A path whose folder no longer exists is passed over: with /gone/a.sqenv on the right and the left as above, the right side's dialog still opens in /data/snaps. When neither field helps, the argument stays empty and Qt chooses as it does now.

Only the starting folder changes; cancelling still returns before anything is loaded. A test can show Qt's own dialog instead of the native one and check its directory from a timer. It should cover the side's own path, the fallback to the other side, a live label, a vanished folder and a field that names a directory.

@@ -13,7 +13,9 @@
 #include "kit/ClosingWidget.h"
 #include "kit/ToolBarButtons.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -167,7 +169,22 @@
 
 void SnapshotCompareFrame::loadSide(Side side)
 {
-    const QString path = QFileDialog::getOpenFileName(this, QString(), QString(), texts.loadFilter);
+    // The dialog starts in the folder this side's field names, else in the other side's, as the
+    // two snapshots often lie together. Left empty, the choice is Qt's.
+    QString folder;
+    for (const Side candidate : {side, otherSide(side)}) {
+        const QString trimmed = pathEdit(candidate)->text().trimmed();
+        // A live label would pass for a file name in the working directory.
+        if (isLiveLabel(trimmed))
+            continue;
+        const QFileInfo named(trimmed);
+        const QDir dir = named.isDir() ? QDir(named.absoluteFilePath()) : named.absoluteDir();
+        if (dir.exists()) {
+            folder = dir.path();
+            break;
+        }
+    }
+    const QString path = QFileDialog::getOpenFileName(this, QString(), folder, texts.loadFilter);
     if (path.isEmpty())
         return;
     QString error;
